The title in the detached pane header always claims the full width of its text. A long sheet name therefore sets how narrow the header can become, and with it probably the pane around it. The title should give way instead: when the header is too narrow for it, cut it off with an ellipsis, keep a few characters readable, and show the whole title on hover. A title that fits should get no tooltip. title() must still return the whole text. Sheet names should also appear literally, even if they look like markup.

The header creates its title as an ordinary QLabel, gives it an 11 pixel DemiBold font and puts it in a QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The layout adds that minimum to those of the other items, so the narrowest header the layout accepts grows with the length of the sheet name.

That is the wrong way round for a fixed-height bar of controls. The title is the one item whose length the user chooses freely, while the dot is fixed at 5 by 5 and the two buttons have short, known contents. If something has to shrink, it should be the title. Today the header either resists being narrowed or, if something forces it below its minimum, clips the text with no sign that part of it is missing.

The cause lies in the size hint, so the remedy has to start there. Eliding the string alone would not help as long as the label still demanded its full width. I therefore want a small QLabel subclass, ElidedTitleLabel, that overrides minimumSizeHint() and leaves sizeHint() alone. The preferred width remains that of the whole text, so a header with enough room still offers the title all the space it needs.

A simpler idea is to compute an elided string and pass it to setText(). I reject it because the comment in setSheet() says that title() returns what the label stores. A shortened string there would leak the ellipsis to whoever calls title(). It would also change the label's own size hint on every resize, so the preferred width would shrink with the label and the title might not grow back. Keeping the whole text in the label and shortening it only in paintEvent() avoids both problems.

The minimum should not drop to zero, because a title reduced to nothing tells the user nothing. I use eight average character widths from the label's own font metrics, so the floor follows the font. It must also never exceed what the text needs, otherwise a very short name would demand more room than it does now. Bounding the base class hint by that width covers both cases, and the height stays as QLabel reports it.

Take a name that needs 288 pixels, in a font whose average character width is 6 pixels. At present the label's minimum width is 288. With the override it is 8 times 6, which is 48, while the preferred width is still 288. If the layout gives the label 120 pixels, it paints as much of the name as fits in 120 together with the ellipsis. For a name that needs only 13 pixels, the minimum is 13 both before and after.

To decide whether the title is shortened, I compare the label's width with its sizeHint() width rather than measuring the text a second time. The layout hands out that same hint when there is room, so a label at its preferred width can never be judged too narrow because of a rounding difference between two measurements. When the text fits, paintEvent() passes straight to QLabel, which keeps the ordinary case on the existing drawing path. Only the narrow case calls drawItemText(), with the label's alignment, palette, enabled state and foreground role.

Once part of the name can disappear, the user needs a way to read the rest. The label answers the tooltip event itself and shows the whole title, but only while it is shortened. When the title fits, the event goes to QLabel::event() as before, so no tooltip merely repeats visible text. The alternative is to call setToolTip() from setSheet(), but that method does not know the final width, and the tooltip would go stale after a resize.

Text format needs a decision too. A QLabel guesses by default whether its text is rich text, so a sheet called "<b>Q1</b>" shows as a bold Q1 today. The elided path draws a plain string, so the same name would switch between two appearances as the width changed. A sheet name is a name and not markup, so I set Qt::PlainText and the label shows "<b>Q1</b>" literally at any width. Tooltips make the same guess, so the title is escaped and wrapped in a span there, which also lets Qt wrap a long name over several lines.

The font setup should move into the new class, next to the code that depends on its metrics. SplitViewBadge already is a QLabel subclass in the same anonymous namespace, so the pattern is familiar here. The initializer of m_title changes, but the object is still a QLabel, so the member needs no new type. The comments at the top of the file and in setSheet() should say that the text is shortened only on screen.

One thing still has to be checked. When the header is narrower than the sum of the preferred widths, QHBoxLayout takes space from any item whose minimum is below its hint. The close button is an AppButton, and if its minimum is smaller than its hint, it would give up some pixels along with the title. Button classes usually report the two as equal, so this is probably no concern, but it deserves a look in a narrow pane.

A test should pin down the parts that do not depend on a particular font. With a very long title, the header's minimumSizeHint() should be narrower than the title's text width, and title() should return the whole string after the header has been resized small. The minimum for a long title should equal the minimum for an even longer one, since both reach the same floor. An empty title should still give "Detached Tab", and a title containing tags should come back from title() unchanged. The ellipsis itself is better judged by eye than by comparing pixels.

@@ -1,14 +1,19 @@
 /*
  * Lays out a fixed-height bar with a title, a dot for unsaved changes, a painted badge and two
- * buttons that run callbacks given by the owner. It does not watch a document: the constructor
+ * buttons that run callbacks given by the owner. A title that is too long for the bar is painted
+ * with an ellipsis, and its tooltip then shows the whole text, so a long sheet name does not keep
+ * the pane from getting narrow. The bar does not watch a document: the constructor
  * ends with an empty sheet, and the owner has to call setSheet() whenever the title or the unsaved
  * state changes.
  */
 #include "kiv/app/features/editor/views/detached_pane_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/widgets/app_button.h"
@@ -18,6 +23,61 @@
 
 namespace kiv {
 namespace {
+
+// The sheet title, painted with an ellipsis while the label is too narrow for it. text() keeps the
+// whole title; only the painting is shortened.
+class ElidedTitleLabel : public QLabel {
+ public:
+  explicit ElidedTitleLabel(QWidget* parent) : QLabel(parent) {
+    QFont font = this->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    setFont(font);
+    // A sheet name is not markup. Without this, QLabel would guess, and a name with tags would look
+    // different in the full and in the shortened form.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of the whole text here. A few characters are enough, and a title
+  // shorter than that asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int narrowest = kMinVisibleChars * fontMetrics().averageCharWidth();
+    return full.boundedTo(QSize(narrowest, full.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped inside a tag, because a tooltip also guesses whether its text is markup. As rich
+      // text, a long title wraps over several lines.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinVisibleChars = 8;
+
+  // Compared with the size hint, which is the width the layout gives when there is room, so that
+  // rounding cannot shorten a title that fits.
+  bool isElided() const { return width() < sizeHint().width(); }
+};
 
 // The accent badge that names the split.
 class SplitViewBadge : public QLabel {
@@ -60,17 +120,13 @@
 // Both callbacks are moved into their buttons; the header keeps neither.
 DetachedPaneHeader::DetachedPaneHeader(std::function<void()> onAttach, std::function<void()> onClose,
                                        QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_dirtyDot(new QWidget(this)) {
+    : QWidget(parent), m_title(new ElidedTitleLabel(this)), m_dirtyDot(new QWidget(this)) {
   setFixedHeight(static_cast<int>(PaneMetrics::kDetachedHeaderHeight));
   const AppTokens tokens = AppTokens::current();
   auto* row = new QHBoxLayout(this);
   // The bottom margin of 1 leaves room for the hairline drawn in paintEvent().
   row->setContentsMargins(8, 0, 8, 1);
   row->setSpacing(6);
-  QFont titleFont = m_title->font();
-  titleFont.setPixelSize(11);
-  titleFont.setWeight(QFont::DemiBold);
-  m_title->setFont(titleFont);
   m_dirtyDot->setFixedSize(5, 5);
   // A plain widget paints nothing by itself; filling its background with the Window colour makes
   // the 5 by 5 mark.
@@ -101,8 +157,9 @@
 }
 
 void DetachedPaneHeader::setSheet(const QString& title, bool dirty) {
-  // The fallback is stored in the label, so title() returns "Detached Tab" for an empty title, not
-  // an empty string.
+  // The label holds the whole text and shortens it only when painting, so title() does not depend
+  // on the width of the bar. The fallback is stored there too, so title() returns "Detached Tab"
+  // for an empty title, not an empty string.
   m_title->setText(title.isEmpty() ? QStringLiteral("Detached Tab") : title);
   m_dirtyDot->setVisible(dirty);
 }
